The day object of a fishing map carries a gradient and a material for the 3D ground objects and another pair for the 3D water objects, but the day controller never uses them. As the day advances, the light, the fog, the sky and the water change colour, while these 3D materials keep whatever colour they had. Please have them follow the day position through their own gradients, as their main colour. A day object without one or both of these materials must still work, and the scene's existing colours must come out as they do today.

`DayController::apply` takes a day position `e`, looks up the current day object and evaluates its gradients at `e`. It sets the directional light, the ambient light, the fog colour and the fog end distance, and also the colours of `matSky`, `matLightRay`, `matWaterBack` and `matWaterFront`. `Day` declares two more materials, `mat3dGroundObj` and `mat3dWaterObj`, with the gradients `gra3dGroundObj` and `gra3dWaterObj`. The header comment of `Day` describes the materials as the ones the day controller colours, yet `apply` touches neither of these two. The data is there and the step that uses it is missing.

Take a day object whose `gra3dGroundObj` gives (0.5, 0.4, 0.3) at position 0.25. Today `apply(0.25f)` gives `matSky` its two colours for 0.25 and leaves `mat3dGroundObj` at the colour it already had, for instance white. With the new step, the same call sets the `P::Color` property of `mat3dGroundObj` to (0.5, 0.4, 0.3). The sky receives the same two colours as before.

Each 3D material has one gradient, so it needs one property. The sky and the back water use `P::Color2` for the top and `P::Color` for the bottom, and the front water has its own pair of gradient properties. `P::Color` is the natural choice for a material with a single colour, and this function already passes it to `setColor`. Whether the shaders of the 3D materials read that property still has to be checked against the assets.

The smallest solution would be two more guarded lines at the end of `apply`. However, that function already repeats the same pattern for four materials: test the pointer, evaluate a gradient, set a property. With six materials the pattern deserves one place, so I add a small `tint` function in the anonymous namespace that does these three things. `tintSky`, `tintWater` and `tint3dObjects` then group the calls, and `apply` reads as a list of what the day colours. All of this stays local to the source file, and the class interface does not change.

`tint` takes the gradient rather than a finished colour. The present code evaluates a material's gradients only when that material is set, and passing the gradient keeps it that way. The property parameter is `auto`, so whatever type the `eShaderPropertyName` members have reaches `setColor` unchanged. I prefer that to naming a type in the helper that it has no reason to care about. The `P` alias moves from `apply` to the anonymous namespace, because the helpers now need it as well.

The order of the calls matters in one case. Materials are held by `shared_ptr`, so a day object could use the same material in two slots, for example as both `matWaterBack` and `mat3dWaterObj`. Both would write `P::Color`, and the last write would win. If the 3D step ran last, it would replace the bottom colour of the back water, which is a visible change to something that works today. I therefore run `tint3dObjects` before the sky and the water, so a material shared with them ends with the colour it gets now.

With such a shared material, suppose `graWaterBackBottom` gives (0.1, 0.2, 0.4) at 0.25 and `gra3dWaterObj` gives (0.3, 0.6, 0.7). Today `P::Color` ends at (0.1, 0.2, 0.4). With the 3D step first, it is briefly (0.3, 0.6, 0.7) and then ends at (0.1, 0.2, 0.4) again. With the 3D step last, it would end at (0.3, 0.6, 0.7). I put the reason in a comment, since the order would otherwise look arbitrary.

Missing materials need no separate treatment. The pointer test inside `tint` handles each slot on its own, so a day object with `mat3dGroundObj` and no `mat3dWaterObj` colours the ground and skips the water. A controller without a day object still returns before any of this. One case depends on the data: if a day object sets a 3D material but leaves its gradient without keys, the material receives whatever an empty gradient evaluates to. The four existing materials already behave that way, so I accept it here too, but the day templates are worth a look for it.

The visible effect for callers is confined to these two materials. The cutscene and the play state machine move the day with `setDayEvaluate`, and the 3D colours follow on the next advance, together with the sky. A direct call to `apply` colours them at once. The description at the top of the file speaks of colouring the scene in general, so I make it name what is coloured, including the 3D objects.

A test should build a day object with both 3D materials and distinct gradients, call `apply` at two positions and compare `P::Color` on each material with the gradient's own `evaluate` result. A second case should leave out one 3D material and check that the other is still coloured. A third should put one material in both `matWaterBack` and `mat3dWaterObj` and expect the colour from `graWaterBackBottom`, which pins down the order. The sky, light ray and water colours deserve a check as well, because their code moves into the helpers.

@@ -1,12 +1,14 @@
 /*
  * Keeps the time of day as elapsed seconds and turns it into a position by dividing by the day
  * length. Each unpaused update advances the seconds, wraps them, stores the position and passes it
- * to apply, which colours the scene from the current day object. Without a day object the clock
- * still runs, but nothing is coloured.
+ * to apply, which colours the lights, the fog, the sky, the light rays, the water and the 3D ground
+ * and water objects from the current day object. Without a day object the clock still runs, but
+ * nothing is coloured.
  */
 #include "game/world/day/DayController.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Entity.h"
 #include "engine/time/Time.h"
@@ -18,6 +20,33 @@
 
 namespace {
 constexpr float kDefaultDaySec = 600.f;
+
+using P = eShaderPropertyName;
+
+// Sets one colour property of a material to the gradient's colour at day position e. A day object
+// may leave any of its materials out; its gradient is then not evaluated either.
+void tint(const std::shared_ptr<engine::Material>& material, auto property, const engine::Gradient& gradient,
+          float e) {
+    if (material) material->setColor(property, gradient.evaluate(e));
+}
+
+void tintSky(const Day& day, float e) {
+    tint(day.matSky, P::Color2, day.graSkyTop, e);
+    tint(day.matSky, P::Color, day.graSkyBottom, e);
+}
+
+void tintWater(const Day& day, float e) {
+    tint(day.matWaterBack, P::Color2, day.graWaterBackTop, e);
+    tint(day.matWaterBack, P::Color, day.graWaterBackBottom, e);
+    tint(day.matWaterFront, P::WaterColorGradientStart, day.graWaterFrontTop, e);
+    tint(day.matWaterFront, P::WaterColorGradientEnd, day.graWaterFrontBottom, e);
+}
+
+// The 3D objects have one gradient each, which gives their main colour.
+void tint3dObjects(const Day& day, float e) {
+    tint(day.mat3dGroundObj, P::Color, day.gra3dGroundObj, e);
+    tint(day.mat3dWaterObj, P::Color, day.gra3dWaterObj, e);
+}
 }
 
 void DayController::awake() {
@@ -73,22 +102,14 @@
 void DayController::apply(float e) {
     Day* day = m_day.get();
     if (!day) return;
-    using P = eShaderPropertyName;
     if (m_dirLight) m_dirLight->setColor(day->graDirLight.evaluate(e));
     engine::RenderSettings::setAmbientLight(day->graAmbient.evaluate(e));
-    if (day->matSky) {
-        day->matSky->setColor(P::Color2, day->graSkyTop.evaluate(e));
-        day->matSky->setColor(P::Color, day->graSkyBottom.evaluate(e));
-    }
     engine::RenderSettings::setFogColor(day->graFog.evaluate(e));
     engine::RenderSettings::setFogEndDistance(day->curveFogEnd.evaluate(e));
-    if (day->matLightRay) day->matLightRay->setColor(P::Color1, day->graLightRay.evaluate(e));
-    if (day->matWaterBack) {
-        day->matWaterBack->setColor(P::Color2, day->graWaterBackTop.evaluate(e));
-        day->matWaterBack->setColor(P::Color, day->graWaterBackBottom.evaluate(e));
-    }
-    if (day->matWaterFront) {
-        day->matWaterFront->setColor(P::WaterColorGradientStart, day->graWaterFrontTop.evaluate(e));
-        day->matWaterFront->setColor(P::WaterColorGradientEnd, day->graWaterFrontBottom.evaluate(e));
-    }
+    // The 3D objects come before the sky and the water: a day object may use one material for both,
+    // and the last colour set is the one that stays.
+    tint3dObjects(*day, e);
+    tintSky(*day, e);
+    tint(day->matLightRay, P::Color1, day->graLightRay, e);
+    tintWater(*day, e);
 }
